The length of the recent complaints list is a user preference, but the list tests exercise it only at its default value. A list that ignored the preference would still pass. Please cover a list created under a smaller limit, and a later list that loads the saved entries under a larger limit. The tests should check which entries remain and in what order, because a wrong limit silently loses or keeps the user's entries.

TRecentComplaints takes its MaxCount from the setting NumRecentComplaints when it is constructed, and that setting defaults to 50. Add puts a complaint first and drops the last entry beyond MaxCount. The tests here probably all run with the default, since the case that ends in EXPECT_EQ(recent.Count(), 49) works on a list filled to 50. If the constructor used a literal 50 instead of the setting, nothing in that case would fail. The preference therefore has no protection, although it is what the user actually changes.

The fixture already gives me what I need. Its `folder` member owns a settings object that is installed for the duration of the test, so I can set NumRecentComplaints there before constructing a list. Assigning recent.MaxCount directly would be shorter, because the member is public. However, it would bypass the step I want to pin down, which is the constructor reading the setting. I still compare MaxCount after construction, so that a failure tells a wrong limit apart from wrong trimming.

Small limits also let me compare the whole list instead of single positions. With the setting at 2, adding a@example.com, b@example.com and c@example.com must leave c and b, in that order. A list fixed at 50 would hold c, b and a, and both the MaxCount check and the caption check would fail. Reading every caption in a loop at each check would be noisy, so I add a small static helper, Captions, to the fixture. It takes a non-const reference because Caption is not a const member function.

The second half covers a raised preference. The first list is closed, which saves it, and the setting then becomes 3 before another list is constructed. After Load, that list must hold c and b: the larger limit leaves room, but a was dropped before saving and must not come back. Adding d@example.com gives d, c, b, which fills the list exactly to its limit without losing anything. Adding e@example.com gives e, d, c, so b is the entry that goes. Together, these two additions pin down both sides of the boundary, and they do so on entries that come from the file as well as on new ones.

I leave out the opposite order, where a file holds more entries than the current limit. The declarations say that Add drops the last entry beyond MaxCount, but they do not say whether Load shortens a longer file, so an expectation there would be a guess. I also leave zero and negative settings alone for the same reason. The new test stands next to the existing cap test and needs no further include, because the fixture's support header already brings in the settings. No existing check changes.

@@ -85,6 +85,13 @@
     return complaint;
   }
 
+  // The captions of all entries, newest first.
+  static Strings Captions(TRecentComplaints& recent) {
+    Strings captions;
+    for (int i = 0; i < recent.Count(); ++i) captions.push_back(recent.Caption(i));
+    return captions;
+  }
+
   test::TComplaintsFolder folder;
   // This initialiser runs after `folder`, which is declared first, has set the program folder.
   // FileName() therefore resolves inside the temporary folder.
@@ -120,6 +127,30 @@
   recent.Delete(49);
   recent.PromoteEntry(-1);
   EXPECT_EQ(recent.Count(), 49);
+}
+
+// A list takes its cap from the settings when it is created, so each list below follows the value
+// set just before it.
+TEST_F(RecentComplaintsTest, TheCapFollowsTheSetting) {
+  folder.settings.settings.NumRecentComplaints = 2;
+  {
+    TRecentComplaints recent;
+    EXPECT_EQ(recent.MaxCount, 2);
+    for (const char* user : {"a@example.com", "b@example.com", "c@example.com"})
+      recent.Add(Complaint(user));
+    EXPECT_EQ(Captions(recent), (Strings{"c@example.com", "b@example.com"}));
+    recent.Close();
+  }
+  // A larger cap leaves room for more entries but does not bring back the one dropped before.
+  folder.settings.settings.NumRecentComplaints = 3;
+  TRecentComplaints recent;
+  EXPECT_EQ(recent.MaxCount, 3);
+  recent.Load();
+  EXPECT_EQ(Captions(recent), (Strings{"c@example.com", "b@example.com"}));
+  recent.Add(Complaint("d@example.com"));
+  EXPECT_EQ(Captions(recent), (Strings{"d@example.com", "c@example.com", "b@example.com"}));
+  recent.Add(Complaint("e@example.com"));
+  EXPECT_EQ(Captions(recent), (Strings{"e@example.com", "d@example.com", "c@example.com"}));
 }
 
 TEST_F(RecentComplaintsTest, SaveLoadAndCloseKeepTheFile) {
